The output that the header examples leave for the tests is not always a faithful record. It stops at 511 characters without any sign, and an SSID, password, PIN or language that contains a line break reads like two separate device calls. A test can then pass or fail for the wrong reason. Keep the whole text, however long it is, and show control characters and backslashes in the recorded arguments as readable escapes, so that one device call is always one line. Arguments without such characters must be recorded as they are today, and text that the examples print themselves stays unescaped.

The examples write everything into one static array, output, which has 512 bytes. The function note appends to it with vsnprintf, and the device functions join_network, store_language, show_on_display and use_language go through note as well. The tests then read one text that mixes what an example prints with what it asks of the device, so that text has to be trustworthy in two respects: it must be complete, and it must be clear where one call ends and the next begins.

It is not complete when there is a lot of text. vsnprintf receives sizeof output - used as its limit, so it drops whatever does not fit and still returns the full length. Suppose 500 characters are already stored and the next piece has 20. The remaining space is 12 bytes, so 11 characters are kept, the terminator takes the last byte, and note returns 20. Neither the example nor the test learns that 9 characters are gone. A comparison with the expected text then fails and looks like a bug in the example, while a test that looks only at the beginning passes.

The boundaries are not clear either, because the arguments are inserted with a plain %s. With the SSID "home", a line break and "language ko", and the password "secret", join_network records a first line "join home" and a second line "language ko with secret". The second line starts just as a store_language call does. An SSID may contain such bytes, so this is a legitimate input for a provisioning example and not a contrived one.

The two weaknesses belong together. Once unusual bytes are written as escapes, one byte can take up to four characters in the record, so the fixed array fills sooner than before. Escaping without removing the limit would make the silent cut more likely in just the cases where I want more detail. I therefore treat the faithful record as one piece of work.

For the storage, I turn output into a GString pointer. GLib is already included here and used for the retry source, so this adds no dependency. A larger array would be the smallest change, but it only moves the point where text disappears. A marker at the end of a cut text would make the loss visible, but the test would still lack the text that it wants to compare.

In note, I call vsnprintf once with a size of zero to measure the text, extend the string by that length, and call it again to write. Each call gets its own va_start and va_end, since a va_list cannot be reused after vsnprintf has consumed it. g_string_append_vprintf would be shorter, but it does not hand back the length, and a formatting failure would have to be guessed from an unchanged string. With the measuring call, note still returns what printf would return, including a negative value on failure, and in that case nothing is appended. That matters because the examples use note under the name printf.

In the case above with 500 stored characters and a piece of 20, the string now grows to 520 characters and note returns 20 as before. The return value does not change; it now also agrees with what is stored. An empty piece has length zero, which leaves the contents alone and is harmless.

For the arguments, I add a helper, note_value, that goes through a string byte by byte. Line feed, carriage return and tab become the usual two-character escapes, other ASCII control characters become \x with two hexadecimal digits, and a backslash is doubled. The doubling is needed because otherwise a real line break and the two typed characters backslash and n would be recorded identically. The fixed width of two digits means that a digit following an escape cannot be mistaken for part of it.

With this, the SSID from the earlier example is recorded on a single line: join home\nlanguage ko with secret, where \n is a visible backslash followed by the letter n. An ordinary call such as use_language with "ko-KR" still gives "use ko-KR" and a line feed, which matters because a test compares the output with precisely that text. Bytes above 0x7f are written unchanged, so a UTF-8 name remains readable in a failure message.

I considered g_strescape, which GLib offers for this kind of work. By default it also escapes double quotes and turns every non-ASCII byte into an octal sequence, so a quote or an accented letter would be recorded differently from today unless I passed a long list of exceptions. It also allocates a string for each argument that the device functions would have to free. Writing straight into the record needs neither, and join_network simply becomes a sequence of fixed words and values.

A NULL argument needs its own branch, because note_value dereferences its argument while the present code leaves the matter to %s. The C standard does not define that case, but glibc prints "(null)", so I record the same text. Escaping applies only to the arguments of the device functions. What an example prints through note is its own text with its own line breaks, and escaping those would change every printed line. The fixed word "with" between SSID and password also remains, so an SSID that itself contains that word is still not separable by reading alone; a different format would alter existing expectations, and I leave it.

Reading the output has to follow the new storage. At present example_output copies the array into a second static array called taken and empties the first. I let it free the text it returned last time, take the characters out of the GString, and set output back to NULL. If nothing has been recorded, it returns an empty string, as it does now. The returned pointer is good until the next call, which was already the rule for its contents, because the next call overwrote them. The difference is that an old pointer now refers to freed memory instead of newer text, so a test that holds on to one across calls would be wrong in a more visible way. Such a test is unlikely, but it is worth checking.

On memory, at most one taken text and one growing text exist at a time, both reachable from static pointers, so a leak checker should have no reason to complain at exit. GLib aborts when an allocation fails, which is acceptable in code that only supports tests. The entry points keep their signatures, so callers need no adjustment.

A test should pin down three things. An example that records more than 511 characters in one go should return all of them, and a following read should be empty. A network whose SSID contains a line break, a tab, the byte 0x01 and a backslash should give one line with \n, \t, \x01 and a doubled backslash. A name with non-ASCII letters should come back unchanged. It still has to be checked that no existing expectation contains a raw control character or a single backslash in a recorded argument, because only those expectations would be affected.

@@ -11,38 +11,93 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Holds everything the examples print, each piece appended to the last, until example_output()
-   takes it. */
-static char output[512];
+/* Holds everything the examples print and ask of the device, each piece appended to the last, until
+   example_output() takes it. It grows with the text, so nothing is cut. It is NULL while there is no
+   text: before the first piece, and again after each example_output(). */
+static GString *output;
 
 static int __attribute__((format(printf, 1, 2))) note(const char *format, ...)
 {
-    /* Writes after the text already there. vsnprintf cuts the text at the end of the buffer and
-       keeps it terminated. The returned length is the one that would have been written, as printf
-       returns it. */
-    const size_t used = strlen(output);
+    /* Writes after the text already there. The first vsnprintf only measures the piece, the second
+       writes it into the space made for it and keeps the text terminated. The returned length is the
+       one of the piece, or negative when the format fails, as printf returns it. */
     va_list values;
     va_start(values, format);
-    const int length = vsnprintf(output + used, sizeof output - used, format, values);
+    const int length = vsnprintf(NULL, 0, format, values);
+    va_end(values);
+    if (length < 0)
+        return length;
+
+    if (!output)
+        output = g_string_new(NULL);
+    const size_t used = output->len;
+    g_string_set_size(output, used + (size_t)length);
+    va_start(values, format);
+    vsnprintf(output->str + used, (size_t)length + 1, format, values);
     va_end(values);
     return length;
 }
 
+static void note_value(const char *value)
+{
+    /* Records an argument of a device function so that it stays on its line. Control characters
+       become escapes, and a backslash is doubled, so that an escape is never mistaken for the same
+       characters in the argument. All other bytes, those of UTF-8 letters included, are recorded as
+       they are. */
+    if (!value) {
+        /* The text that glibc prints for a NULL string. */
+        note("(null)");
+        return;
+    }
+    for (const char *byte = value; *byte; byte++) {
+        switch (*byte) {
+        case '\\':
+            note("\\\\");
+            break;
+        case '\n':
+            note("\\n");
+            break;
+        case '\r':
+            note("\\r");
+            break;
+        case '\t':
+            note("\\t");
+            break;
+        default:
+            /* Always two digits, so that a digit after the escape is not read as part of it. */
+            if (g_ascii_iscntrl(*byte))
+                note("\\x%02x", (unsigned int)(unsigned char)*byte);
+            else
+                note("%c", *byte);
+            break;
+        }
+    }
+}
+
 static void join_network(const char *ssid, const char *password)
 {
     /* The device functions that the examples call only record their arguments in the output, so
-       tests can check what was asked of them. */
-    note("join %s with %s\n", ssid, password);
+       tests can check what was asked of them. The arguments go through note_value(), so one call is
+       always one line. */
+    note("join ");
+    note_value(ssid);
+    note(" with ");
+    note_value(password);
+    note("\n");
 }
 
 static void store_language(const char *language)
 {
-    note("language %s\n", language);
+    note("language ");
+    note_value(language);
+    note("\n");
 }
 
 static void show_on_display(const char *pin)
 {
-    note("display %s\n", pin);
+    note("display ");
+    note_value(pin);
+    note("\n");
 }
 
 static void clear_display(void)
@@ -52,7 +107,9 @@
 
 static bool use_language(const char *language)
 {
-    note("use %s\n", language);
+    note("use ");
+    note_value(language);
+    note("\n");
     /* Every language is accepted. */
     return true;
 }
@@ -67,11 +124,15 @@
 
 const char *example_output(void)
 {
-    /* The returned text is copied to a static buffer that the next call overwrites. The output is
-       emptied for the next example. */
-    static char taken[sizeof output];
-    memcpy(taken, output, sizeof output);
-    output[0] = '\0';
+    /* The returned text is valid until the next call, which frees it. The output is emptied for the
+       next example. */
+    static char *taken;
+    g_free(taken);
+    if (output)
+        taken = g_string_free(output, FALSE);
+    else
+        taken = g_strdup("");
+    output = NULL;
     return taken;
 }
 
